The record search tests save a flat file of top-level profiles whose deepest value cells are three levels down, no deeper than the largest cache depth they run at. No profile name occurs in two collections either. A search that goes wrong below the cached levels, or that mixes up records of the same name in different collections, could therefore pass unnoticed. We want the saved file to include a nested collection that reuses some top-level profile names with different values. Searches by path, searches by user name and listings in it should be checked at each existing cache depth.

The fixture writes kProfiles composites in a loop, each through one writer.Save call, so every profile is a top-level record. A profile holds Scope and Display, and the value cells sit inside those. The listing test spells the longest path out as "\Profile3\Scope\Gain", which has three components. The fixture then opens the file for reading with GetParam() as the cache depth, and the suite runs that at depths 0 to 3.

Those two facts together leave a gap. The archive header says that a read-mode open with a cache depth above 0 remembers the position of every record nested at most that deep, and that a search then seeks to the cached record leading to its target and walks only that record. With three levels in the file and a depth of 3, the cache probably holds every record. At that setting, no search has to start from a cached record and walk further down to reach a value cell.

The second gap is about names. ProfileName(i) gives a different name for every i, and all the profiles share one parent, the top level. A search that compared the record name and ignored part of the path could still land on the right profile. The header promises that a query looks only at records held by the collection at its path. The data should make a wrong collection give a visibly wrong value.

Both gaps close with one extra record: a composite named Bank that holds a few whole profiles. Gain of a banked profile then has the path "\Bank\Profile7\Scope\Gain", with four components, one more than the largest cache depth in the suite. The banked profiles are called Profile0 to Profile9, so each of them has a namesake at the top level. That is enough for the path to matter, and ten profiles keep the extra text in the file small.

MakeProfile already takes the number and the name separately, which makes this cheap. I pass kBankOffset + i as the number and ProfileName(i) as the name. The banked Profile7 therefore gets Gain 1007, the theme "theme 1007" and the user name "Profile number 1007", while the top-level Profile7 keeps Gain 7 and "Profile number 7". Every restored value then shows which of the two records it came from, and the profile's layout stays defined in one place.

I considered adding 4 to the tested cache depths. That would not help, because a larger cache over a three-level file gives the search even less to walk. I also considered nesting all the profiles one level deeper. That would lose the top-level records, and with them both the top-level searches and the name clash. A bank next to the existing profiles keeps the old data and adds the new situation to it.

The position of the bank in the file matters. I save it after the loop, so the top-level profiles keep their order and users[77] still has to be ProfileUserName(77). The listing of top-level user names does grow by one entry, because Bank is a top-level record too. I give the bank a user name of its own, so that this entry is a definite text and not whatever a record without a user name would list. The expected size becomes kProfiles + 1, and the last entry must be "Bank of profiles".

For searches by path, one query restores Gain from "\Bank\Profile7\Scope" and expects 1007, and the next restores the same cell from "\Profile7\Scope" and expects 7. In the present file the first query would have no record to find, since no Bank is saved. A third query reads Theme from "\Bank\Profile9\Display", in the last banked profile, and expects "theme 1009". At depths 0 and 1, that makes the walk pass all the other profiles in the bank before it succeeds.

The absent case needs care. Profile10 exists at the top level but not in the bank, so a search for Theme under "\Bank\Profile10\Display" must return 0. When the cache holds Bank but not its children, this miss can only be noticed by walking the bank, because the cached ancestor is present. The theme cell must still hold "theme 1009" afterwards, and CheckRestoreStatus must still return 1, because a missing record is not a malformed file.

User-name searches need the same separation in both directions. "Profile number 1007" looked up from the top level must return 0, and "Profile number 7" looked up in "\Bank" must return 0 as well. The header says the cell is not called when nothing matches, so after both misses Gain of the neutral profile is still 0 and its user name is still empty. Only then does the lookup of "Profile number 1007" in "\Bank" restore the subtree, with Gain 1007 and that user name, while the cell keeps its own name "Copy".

Listings get two more checks. The names held by "\Bank" must be MOX_USER_NAME followed by Profile0 to Profile9, in file order, because the user-name child is added before the profiles. The full-path listing of "\Bank\Profile7\Scope" must give exactly the Gain and Level paths under it. I do not list user names inside the bank, since the user-name child itself probably has none, and the entry for such a record is not something these tests should settle.

The comment at the top describes what the saved file contains and which cache depths are used, so it has to mention the bank and why it is there. Otherwise, someone could later raise the largest depth to 4 without seeing that the margin of one level is gone. All the new checks run through the existing parameterised suite, so each of them is made at every depth from 0 to 3, including 0, where there is no cache and the whole search is a walk from the start of the file.

@@ -1,6 +1,8 @@
 // Record search with the library's own cells: a large tree of composites and value cells saved
 // to a file, then single cells and single subtrees restored by path or user name, and a
-// collection's records listed, at cache depths 0 to 3.
+// collection's records listed, at cache depths 0 to 3. The value cells of the nested Bank lie
+// four levels down, one more than the largest of these depths, and its profiles have namesakes
+// at the top level, so that a search must both walk on from the cache and heed the whole path.
 #include <mox/archive/CmoxArchive.h>
 #include <mox/collections/CmoxCompositeCell.h>
 #include <mox/values/CmoxDoubleCell.h>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kProfiles = 120;
+// The profiles nested in Bank, and what is added to their numbers to tell their values apart.
+constexpr int kBankProfiles = 10;
+constexpr int kBankOffset = 1000;
+constexpr char kBankUserName[] = "Bank of profiles";
 
 std::string ProfileName(int i) {
     return "Profile" + std::to_string(i);
@@ -44,6 +50,18 @@
     return profile;
 }
 
+// Bank (user name kBankUserName) holding kBankProfiles profiles named Profile0, Profile1 and so
+// on, like the first ones of the top level, but with the values and the user name of profile
+// number kBankOffset + i.
+std::unique_ptr<CmoxCompositeCell> MakeBank() {
+    auto bank = std::make_unique<CmoxCompositeCell>("Bank");
+    bank->AddChild(new CmoxStringCell(MOX_USER_NAME, ""));
+    for (int i = 0; i < kBankProfiles; ++i)
+        bank->AddChild(MakeProfile(kBankOffset + i, ProfileName(i)).release());
+    bank->UserName(kBankUserName);
+    return bank;
+}
+
 class SearchCells : public moxtest::ArchiveTest, public ::testing::WithParamInterface<int> {
   protected:
     void SetUp() override {
@@ -52,6 +70,7 @@
         ASSERT_EQ(writer.Open(m_path.c_str(), MOX_ARCHIVE_WRITE, 0), 1);
         for (int i = 0; i < kProfiles; ++i)
             ASSERT_EQ(writer.Save(*MakeProfile(i, ProfileName(i))), 1);
+        ASSERT_EQ(writer.Save(*MakeBank()), 1);
         ASSERT_EQ(writer.Close(), 1);
         ASSERT_EQ(m_archive.Open(m_path.c_str(), MOX_ARCHIVE_READ, GetParam()), 1);
     }
@@ -102,12 +121,58 @@
     EXPECT_EQ(profile->Name(), "Copy");
 }
 
+TEST_P(SearchCells, TellsNestedValueCellsFromTheirTopLevelNamesakes) {
+    CmoxLongCell gain("Gain", -1);
+    CmoxFindSpec banked("\\Bank\\Profile7\\Scope", "Gain", 0);
+    ASSERT_EQ(m_archive.Restore(&gain, banked), 1);
+    EXPECT_EQ(gain.Value(), 1007);
+    CmoxFindSpec topLevel("\\Profile7\\Scope", "Gain", 0);
+    ASSERT_EQ(m_archive.Restore(&gain, topLevel), 1);
+    EXPECT_EQ(gain.Value(), 7);
+
+    CmoxStringCell theme("Theme", "unchanged");
+    CmoxFindSpec last("\\Bank\\Profile9\\Display", "Theme", 0);
+    ASSERT_EQ(m_archive.Restore(&theme, last), 1);
+    EXPECT_EQ(theme.Value(), "theme 1009");
+    // Profile10 exists at the top level only.
+    CmoxFindSpec absent("\\Bank\\Profile10\\Display", "Theme", 0);
+    EXPECT_EQ(m_archive.Restore(&theme, absent), 0);
+    EXPECT_EQ(theme.Value(), "theme 1009");
+    EXPECT_EQ(m_archive.CheckRestoreStatus(), 1);
+}
+
+TEST_P(SearchCells, KeepsAUserNameSearchToItsCollection) {
+    auto profile = MakeProfile(-1, "Copy");
+    auto* scope = dynamic_cast<CmoxCompositeCell*>(profile->FindChild("Scope"));
+    ASSERT_NE(scope, nullptr);
+    CmoxFindSpec nestedFromTop("", "Profile number 1007", 1);
+    EXPECT_EQ(m_archive.Restore(profile.get(), nestedFromTop), 0);
+    CmoxFindSpec topFromBank("\\Bank", "Profile number 7", 1);
+    EXPECT_EQ(m_archive.Restore(profile.get(), topFromBank), 0);
+    EXPECT_EQ(scope->GetChildLong("Gain"), 0);
+    EXPECT_STREQ(profile->UserName(), "");
+
+    CmoxFindSpec banked("\\Bank", "Profile number 1007", 1);
+    ASSERT_EQ(m_archive.Restore(profile.get(), banked), 1);
+    EXPECT_EQ(scope->GetChildLong("Gain"), 1007);
+    EXPECT_STREQ(profile->UserName(), "Profile number 1007");
+    EXPECT_EQ(profile->Name(), "Copy");
+}
+
 TEST_P(SearchCells, ListsTheRecordsOfOneCollection) {
     EXPECT_EQ(Listed("\\Profile3", 0, 0, 1),
               (std::vector<std::string>{MOX_USER_NAME, "Scope", "Display"}));
     EXPECT_EQ(Listed("\\Profile3\\Scope", 0, 1, 1),
               (std::vector<std::string>{"\\Profile3\\Scope\\Gain", "\\Profile3\\Scope\\Level"}));
     const std::vector<std::string> users = Listed("", 1, 0, 1);
-    ASSERT_EQ(users.size(), static_cast<std::size_t>(kProfiles));
+    ASSERT_EQ(users.size(), static_cast<std::size_t>(kProfiles + 1));
     EXPECT_EQ(users[77], ProfileUserName(77));
+    EXPECT_EQ(users.back(), kBankUserName);
+
+    std::vector<std::string> banked{MOX_USER_NAME};
+    for (int i = 0; i < kBankProfiles; ++i) banked.push_back(ProfileName(i));
+    EXPECT_EQ(Listed("\\Bank", 0, 0, 1), banked);
+    EXPECT_EQ(Listed("\\Bank\\Profile7\\Scope", 0, 1, 1),
+              (std::vector<std::string>{"\\Bank\\Profile7\\Scope\\Gain",
+                                        "\\Bank\\Profile7\\Scope\\Level"}));
 }
